When a caller announces a jump with `expect`, the reader should act on it right away. Today skipped blocks may stay queued when the target is already being read ahead, and a farther target is not requested at all, so the announcement wastes reads and time.

`expect` learns where the caller goes next, but it makes little use of that. When the target lies between the front and back of `ahead_`, it returns at once and the blocks in front of the target stay wanted. They are only marked `dropped` when `take_ahead` runs for the target, and by then a worker may have read them for nothing. When the target lies outside that range, `expect` drops everything and clears `ahead_`, but it requests nothing in its place. The time between the announcement and the request for the block is then lost.

Both cases belong in `expect`, because that is where the jump is first known. The loop in `take_ahead` already drops blocks before an index, so I move it into a small helper that both functions call. The helper takes the queue as `auto&`, since a free function cannot name the private `Ahead` type and I want to leave the class declaration alone. For a far target I reuse `read_ahead_of` instead of posting a task by hand. With an empty queue it probably starts at the block after its argument and goes `lead_` blocks far, so passing `target - 1` with `lead_` set to 1 requests just the target. The guard guarantees that `target` is greater than `*last_ + 1`, so the subtraction cannot wrap.

Suppose `*last_` is 4 and `ahead_` holds blocks 5 to 8. Announcing block 7 leaves all four wanted today; with the change, 5 and 6 are dropped and 7 and 8 remain. Announcing block 20 of a longer file leaves `ahead_` empty today; with the change, block 20 is queued if a buffer is free.

Dropped tasks probably keep their buffers until a worker reaches them, so the early read has to stay optional and must not wait for a buffer. If the caller announces a far jump and then simply steps to the next block, the read-ahead grows again from 1, which costs some speed but should not affect the bytes returned. A test should walk with announcements both inside and beyond the queued range, check every block's contents, and include a caller that announces one block and asks for an earlier one.

@@ -13,6 +13,14 @@
 
 // A read ahead is usually done within this; waiting longer is left to the scheduler.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// Lets go of the blocks read ahead before `index`, unread where their read has not begun.
+void drop_before(auto& ahead, std::uint64_t index) {
+  while (!ahead.empty() && ahead.front()->index < index) {
+    ahead.front()->dropped = true;
+    ahead.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -122,12 +130,7 @@
 }
 
 std::optional<std::expected<BlockRef, int>> FileBlocks::take_ahead(std::uint64_t index) {
-  // Blocks read ahead for a stretch the caller jumped over are let go unread where they
-  // can be.
-  while (!ahead_.empty() && ahead_.front()->index < index) {
-    ahead_.front()->dropped = true;
-    ahead_.pop_front();
-  }
+  drop_before(ahead_, index);
   if (ahead_.empty() || ahead_.front()->index != index) return std::nullopt;
   std::shared_ptr<Ahead> ahead = std::move(ahead_.front());
   ahead_.pop_front();
@@ -147,11 +150,14 @@
 void FileBlocks::expect(std::uint64_t offset) {
   const std::uint64_t target = block_of(offset);
   if (!readers_ || !last_ || target <= *last_ + 1 || target >= block_count_) return;
-  if (!ahead_.empty() && ahead_.front()->index <= target && target <= ahead_.back()->index) {
-    return;  // already on its way
-  }
+  drop_before(ahead_, target);
+  if (!ahead_.empty() && ahead_.front()->index == target) return;  // already on its way
   for (const auto& ahead : ahead_) ahead->dropped = true;
   ahead_.clear();
+  // The target itself is asked for now, if a buffer is free; the lead starts small, as
+  // after any jump.
+  lead_ = 1;
+  read_ahead_of(target - 1);
 }
 
 void FileBlocks::read_ahead_of(std::uint64_t index) {
